buildZip silently produces a broken archive once a number outgrows its field. With 70,000 entries the end record claims 4,464, and past 4 GiB the entry offsets, sizes and directory position wrap around, so a reader misses files or looks in the wrong place. We want a valid archive with correct counts, sizes, offsets and checksums at 65,535 entries or more, and for entries or archives of 4 GiB or more. Requiring a zip64-capable reader for those is fine, and so is storing such huge entries uncompressed. Archives below these limits must keep exactly today's bytes.

buildZip writes its numbers into fields of fixed width and casts each one down to fit. The entry count goes through uint16_t, while the packed size, the data size, the header offset and centralOffset go through uint32_t. None of these casts is checked, so a number that is too large loses its high bits and the function still returns normally.

The count is the easiest limit to reach, because it needs many entries and very little data. With 70,000 entries, uint16_t(entries.size()) gives 4,464, and that number goes into both count fields of the end record. The central buffer still holds 70,000 records and its size is written in full, so the end record contradicts the directory it describes. A reader that trusts the count loses most of the files.

Offsets fail in the same way at a different scale. If an entry's header starts 5 GiB into the output, uint32_t(out.size()) yields 1,073,741,824, which is exactly 1 GiB. The directory record then points into the middle of some other entry's data. centralOffset wraps likewise, and after that a reader cannot even find the directory.

A single entry of 4 GiB or more goes wrong earlier still. For an MP3 of 4 GiB plus 100 bytes, uInt(e.data.size()) is 100, so the checksum covers only the first 100 bytes. Both size fields say 100 too, although the whole of packed is appended behind the header. For data that is not already compressed, deflateRaw probably narrows the length in the same way, since zlib's input count is also a uInt. It would then compress a short prefix, which passes the test for being smaller than the data.

One answer would be to refuse such input. buildZip has no failure result, though: the packer assigns the returned vector and hands it to writeIfChanged, so an empty vector would be written out as if it were a finished package. Throwing would at least be loud, but the error handling around this function works with bool results, and a caller that catches exceptions is something I would have to check for. The zip format already has a standard answer in its zip64 records, and with them the function can return a correct archive.

In zip64 a plain field that cannot hold its number is filled with ones, and the real number stands in a 64-bit field elsewhere. For an entry that place is an extra field with tag 1. For the archive as a whole it is a second end record, followed by a short locator, both placed before the ordinary end record. I put the two limits into MAX16 and MAX32, and capped writes either the number itself or the mark.

Since all ones is the mark, a number equal to the limit has to take the wide route as well, so the comparisons use >= and not >. An archive of exactly 65,535 entries therefore gains the two additional records, while its ordinary count fields hold 0xffff as they do now. Without those records a strict reader could take 0xffff as a pointer to something that is missing. At 65,534 entries, with everything else below 4 GiB, nothing differs from today.

The extra field has an order to respect: data size, packed size, then offset. The local header must carry both sizes or neither, and it has no offset at all. So I collect the sizes in wide, build localExtra from it, append the offset if it needs the room, and build centralExtra from the result. An ordinary small entry that merely lies beyond 4 GiB gets a plain local header, and its directory record carries an 8-byte offset. The version needed rises from 20 to 45 only in a header that has an extra field.

Both sizes have to cross the limit together for that to hold. packed is either a copy of the data or strictly smaller than it, so the only mixed case would be huge data that deflates to something small. I avoid it by storing entries of that size as they are, which also keeps them away from zlib's uInt input count. Feeding deflate in several parts would save space on such entries, but it means a loop over both buffers for a case that should be very rare. The cost is a larger file for an entry that today comes out damaged.

The checksum still has to cover the whole entry. crcOf feeds crc32 in parts of 1 GiB and passes the running value along, which gives the same result as one call over all the bytes. For an entry up to 1 GiB it is a single call with the same arguments as now, and for an empty entry the loop does not run and the value stays 0, which is also what crc32 returns for no bytes. The MP3 of 4 GiB plus 100 bytes now gets a checksum over all 4,294,967,396 bytes, and that number stands in both 64-bit size fields.

For the 70,000 entries, the ordinary end record now holds 0xffff twice and the zip64 record holds 70,000 twice. Its length field is 44, because the format counts what follows the first 12 bytes of a 56-byte record. endOffset is taken after the directory is appended and before the record begins, so the locator points at the record's signature. For the entry at 5 GiB, the directory field is 0xffffffff and the extra field holds 5,368,709,120.

The comment on the declaration promises no extra fields, so that equal input gives equal bytes. Below the limits that stays literally true. Above them an extra field can appear, but it holds only sizes and offsets, so the bytes still depend on nothing but the entries; the wording there deserves a small update later. The name length keeps its 16-bit field, for which zip64 offers no wider form. Whether the program that unpacks these packages understands zip64 still has to be checked, although it could not have read the wrapped numbers correctly either.

A test can pin the count limit cheaply with empty entries. At 70,000 the archive should end with 56, 20 and 22 bytes of end records, with the zip64 signature 98 bytes before the end and the locator 42 bytes before it, and both wide counts should read 70,000. At 65,534 neither signature should be there, and a small archive should match its present bytes exactly. The 4 GiB cases need several gigabytes of memory, so they suit an occasional check with an independent unzip tool better than the regular suite.

@@ -3,12 +3,14 @@
  * content differs from what is on disk. Each entry's local header and data go straight to the
  * output while its directory record collects in a second buffer, appended after the last entry and
  * closed by the end record. The fixed timestamp keeps the clock out of the bytes, so a rebuild
- * from equal entries can compare equal.
+ * from equal entries can compare equal. Numbers too large for the plain records go into zip64
+ * ones, which are written only then.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mp3.h"
@@ -30,6 +32,43 @@
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     put16(o, v & 0xffff);
     put16(o, v >> 16);
+}
+
+void put64(std::vector<uint8_t>& o, uint64_t v) {
+    put32(o, uint32_t(v));
+    put32(o, uint32_t(v >> 32));
+}
+
+// All ones in a plain field means that the real number stands in a zip64 field, so a number equal
+// to the limit has to go there too.
+constexpr uint32_t MAX16 = 0xffff;
+constexpr uint32_t MAX32 = 0xffffffff;
+
+uint32_t capped(uint64_t v, uint32_t max) {
+    return v < max ? uint32_t(v) : max;
+}
+
+// The zip64 extra field holding these values, or no bytes when there are none.
+std::vector<uint8_t> zip64Extra(const std::vector<uint64_t>& values) {
+    std::vector<uint8_t> o;
+    if (!values.empty()) {
+        put16(o, 1);
+        put16(o, uint32_t(8 * values.size()));
+        for (uint64_t v : values) {
+            put64(o, v);
+        }
+    }
+    return o;
+}
+
+// In parts, since zlib takes the length as a uInt.
+uint32_t crcOf(const std::vector<uint8_t>& data) {
+    const size_t part = size_t(1) << 30;
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size(); at += part) {
+        crc = crc32(crc, data.data() + at, uInt(std::min(part, data.size() - at)));
+    }
+    return uint32_t(crc);
 }
 
 bool endsWith(const std::string& s, const std::string& e) {
@@ -59,63 +98,96 @@
 std::vector<uint8_t> buildZip(const std::vector<ZipEntry>& entries) {
     std::vector<uint8_t> out, central;
     for (const auto& e : entries) {
-        uint32_t crc = uint32_t(crc32(0L, e.data.data(), uInt(e.data.size())));
+        uint32_t crc = crcOf(e.data);
+        bool big = e.data.size() >= MAX32;
         std::vector<uint8_t> packed;
         uint16_t method = 0;
         // MP3 and PNG are already compressed. Other data is stored too unless deflate makes it
-        // smaller, so an empty entry stays at method 0.
-        if (!endsWith(e.name, ".mp3") && !endsWith(e.name, ".png") && deflateRaw(e.data, packed) &&
-            packed.size() < e.data.size()) {
+        // smaller, so an empty entry stays at method 0. Big data is stored as well: it is too long
+        // for one deflate call, and this way both its sizes need zip64 fields.
+        if (!big && !endsWith(e.name, ".mp3") && !endsWith(e.name, ".png") &&
+            deflateRaw(e.data, packed) && packed.size() < e.data.size()) {
             method = 8;
         } else {
             packed = e.data;
         }
         // Taken before the header is appended, since the directory record must point at the
         // header's first byte.
-        uint32_t offset = uint32_t(out.size());
+        uint64_t offset = out.size();
+        // The format fixes the order: data size, packed size, then the offset, which only the
+        // directory record has.
+        std::vector<uint64_t> wide;
+        if (big) {
+            wide = {e.data.size(), packed.size()};
+        }
+        std::vector<uint8_t> localExtra = zip64Extra(wide);
+        if (offset >= MAX32) {
+            wide.push_back(offset);
+        }
+        std::vector<uint8_t> centralExtra = zip64Extra(wide);
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, localExtra.empty() ? 20 : 45);
         put16(out, 0);
         put16(out, method);
         put16(out, DOS_TIME);
         put16(out, DOS_DATE);
         put32(out, crc);
-        put32(out, uint32_t(packed.size()));
-        put32(out, uint32_t(e.data.size()));
+        put32(out, capped(packed.size(), MAX32));
+        put32(out, capped(e.data.size(), MAX32));
         put16(out, uint16_t(e.name.size()));
-        put16(out, 0);
+        put16(out, uint16_t(localExtra.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), packed.begin(), packed.end());
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, centralExtra.empty() ? 20 : 45);
+        put16(central, centralExtra.empty() ? 20 : 45);
         put16(central, 0);
         put16(central, method);
         put16(central, DOS_TIME);
         put16(central, DOS_DATE);
         put32(central, crc);
-        put32(central, uint32_t(packed.size()));
-        put32(central, uint32_t(e.data.size()));
+        put32(central, capped(packed.size(), MAX32));
+        put32(central, capped(e.data.size(), MAX32));
         put16(central, uint16_t(e.name.size()));
-        put16(central, 0);
+        put16(central, uint16_t(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, offset);
+        put32(central, capped(offset, MAX32));
         central.insert(central.end(), e.name.begin(), e.name.end());
+        central.insert(central.end(), centralExtra.begin(), centralExtra.end());
     }
     // Must be read before the directory is appended.
-    uint32_t centralOffset = uint32_t(out.size());
+    uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
+    if (entries.size() >= MAX16 || central.size() >= MAX32 || centralOffset >= MAX32) {
+        // The zip64 end record, whose length leaves out its first 12 bytes, then its locator.
+        uint64_t endOffset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, central.size());
+        put64(out, centralOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, endOffset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint16_t(entries.size()));
-    put16(out, uint16_t(entries.size()));
-    put32(out, uint32_t(central.size()));
-    put32(out, centralOffset);
+    put16(out, capped(entries.size(), MAX16));
+    put16(out, capped(entries.size(), MAX16));
+    put32(out, capped(central.size(), MAX32));
+    put32(out, capped(centralOffset, MAX32));
     put16(out, 0);
     return out;
 }
